The download tests check finished files byte for byte, but while a task is unfinished they check only that its partial file exists. The piece map promises that a marked piece is already on disk, and the media engine relies on this when it plays a file that is still arriving. An engine that marked pieces too early could pass the pause and engine-clearing tests. Please have the tests compare marked pieces with the partial file's bytes while a download runs, while it is paused and after the engine has been cleared.

The piece map is a promise about the disk. The header that exports the task's file path says that bit i tells whether the bytes of piece i are on disk, and the media engine reads a network task through that path while the download is still running. If the network engine set a bit before the write had landed, or wrote the piece at the wrong offset, playback would read wrong bytes from a place that the map calls safe.

The tests for interrupted downloads do not check that promise. In the clearing test, the only thing asserted about the partial file after `Unload` is that it exists and that the final name does not. In the paused test, `info.progressPermille` must be below 1000, and then the download is released. A partial file full of zeros satisfies both tests as long as the engine repairs it before completion, or never completes at all.

The missing check is a comparison between the set of marked pieces and the bytes under the partial name, made before the download ends. I want it in three states: running, paused and cleared. A comparison after completion cannot replace it, because by then a piece that was marked too early has long since been written.

The order of the two reads matters. I take the map first and the file second. A piece that arrives between the two reads is then missing from the set and is not examined, while every piece in the set must already have been on disk when the map was read. The opposite order would blame the engine for pieces that had arrived quite legitimately after the file was read. `MarkedPieces` therefore returns plain piece numbers, and `ExpectPiecesOnDisk` opens the file only afterwards.

Reading the file needs some care too. In the running and paused states the engine probably still holds the partial file open for writing, and an open that does not share write access would fail for a reason unrelated to the promise. `ReadFileBytes` does not declare how it shares the file, so I prefer a small reader, `ReadSharedFile`, which passes the read, write and delete sharing flags to `CreateFileW`. Delete sharing also keeps the test from blocking a rename. The handle is owned by `UniqueFile`, so it is closed on every return path, and I include `platform/handle.h` directly because the test now uses that type itself.

A failed open or read gives an empty string. That cannot hide a problem: the size condition in `ExpectPiecesOnDisk` is false for any marked piece, so the check fails for each of them. The comparison is wrapped in `EXPECT_TRUE` with the piece number as its message, because `EXPECT_EQ` on two pieces would print a large amount of binary data into the test output.

Take piece 3 as an example, with the piece size of 262144 bytes. It covers the offsets from 786432 to 1048575. Suppose the engine marks piece 3 but leaves zeros in that range, and is then cleared. Today the clearing test finds the partial file, finds no final file and goes on without complaint. With the comparison, the bytes at offset 786432 differ from `content_` and the test fails with "piece 3". If the range holds the right bytes, both versions pass. The last piece, number 12, starts at 3145728 and is short, so its length is limited to what remains of the content instead of a full piece.

For the running state I add a test of its own that sets `connections=1` and limits the seed to 600000 bytes a second. With one request at a time the marks should appear gradually, so the test can stop at three points, with at least 2, 6 and 9 pieces marked, and compare everything marked so far. When 9 pieces are marked, three full pieces and the short one remain, which is more than a second of transfer at that rate. That leaves enough room to read the file before it takes its final name. The test also requires fewer than 13 marks at each point, so it cannot quietly turn into a check of a finished file.

I also considered doing the comparison on every poll of `WatchTask`. That would read the whole file many times, and near the end it would race with the rename: a poll could see an unfinished task and then find no file under the partial name. Three chosen points, all well before the end, cover the same promise without that race.

The clearing test has to fetch the map while the engine is still loaded, since there is nothing left to ask after `Unload`. Two requests in the seed's log do not prove that a piece has been completed, so the test also waits until at least one piece is marked. Without that wait the comparison could run over an empty set. The seed is slow there, so other requests should still be under way at the first mark, and unloading still interrupts a download. After `Unload` the marked pieces must still be intact in the file that is left behind.

In the paused test I keep the moment of the pause as it is, because waiting for a completed piece would move the pause later and bring the task closer to its end. The consequence is that the set may be empty if the engine gives up its requests when it is paused. The comparison then has nothing to examine, and this is acceptable because the running test guarantees a non-empty set. When requests do run to their end, the pause is a good moment to check that their data was stored before it was marked.

`MarkedPieces` expects `GetPieceMap` to succeed and returns an empty set if it does not, so an unexpected result is reported as such and the buffer is never interpreted. The buffer is sized with `PieceMapBufferSize(13)`, and the bits are read with `PieceMapHasPiece`, so the bit order comes from the contract itself. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // VexoNet.dll downloading for real: loaded from an install folder, started
 // with the terminal running, fed links as the player feeds them, against
 // seed servers on this machine that throttle, corrupt, drop and stall.
+#include "platform/handle.h"
 #include "platform/text.h"
 #include "standins/net/sha1.h"
 #include "tests/desktop_player/json_reader.h"
@@ -26,6 +27,22 @@
 std::string FileSha1(const std::wstring& path) {
     std::string bytes = ReadFileBytes(path);
     return bytes.empty() ? std::string() : net::Sha1Hex(bytes.data(), bytes.size());
+}
+
+// The file as it is now, even while the engine holds it open for writing. Empty when it cannot be
+// opened or read.
+std::string ReadSharedFile(const std::wstring& path) {
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return std::string();
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return std::string();
+    bytes.resize(read);
+    return bytes;
 }
 
 // Every range a seed served is one whole piece of the task.
@@ -49,6 +66,35 @@
         if (r.status == 206 && r.done && r.faults.empty() && r.bytesSent == r.last - r.first + 1)
             pieces.insert(r.first / kPiece);
     return pieces;
+}
+
+// Numbers of the pieces the engine's map marks for the fixture's file.
+std::set<long long> MarkedPieces(INetEngine* engine, const std::string& hash) {
+    std::set<long long> pieces;
+    std::vector<unsigned char> map(PieceMapBufferSize(13));
+    int size = static_cast<int>(map.size());
+    int result = engine->GetPieceMap(hash.c_str(), map.data(), &size);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return pieces;
+    PieceMapHeader head;
+    std::memcpy(&head, map.data(), sizeof head);
+    for (unsigned k = 0; k < head.pieceCount; ++k)
+        if (PieceMapHasPiece(map.data() + sizeof head, k)) pieces.insert(k);
+    return pieces;
+}
+
+// A marked piece is on disk already. The marks are read before the file, so a piece that arrives
+// in between is simply not looked at.
+void ExpectPiecesOnDisk(const std::set<long long>& pieces, const std::wstring& path,
+                        const std::string& content) {
+    std::string bytes = ReadSharedFile(path);
+    for (long long p : pieces) {
+        size_t first = static_cast<size_t>(p) * kPiece;
+        size_t length = std::min<size_t>(kPiece, content.size() - first);
+        EXPECT_TRUE(bytes.size() >= first + length &&
+                    bytes.compare(first, length, content, first, length) == 0)
+            << "piece " << p;
+    }
 }
 
 using NetDownload = DownloadTest;
@@ -119,6 +165,29 @@
         if (line["call"].str() == "AddTask" && line["hash"].str() == hash_) ++adds;
     // Both calls are logged, the one that created the task and the one answered with "known".
     EXPECT_EQ(adds, 2);
+}
+
+TEST_F(NetDownload, MarkedPiecesAreInThePartialFileWhileTheDownloadRuns) {
+    // One request at a time lets the marks appear one after the other.
+    seed::SeedServer* seed = StartSeed(600000);
+    ASSERT_TRUE(seed);
+    StartEngine(SeedsSection(seed->BaseUrl()) + "[net]\r\nconnections=1\r\n");
+    ASSERT_EQ(Add(link()), 0);
+    // The last look leaves more than a second of downloading, so the file still has its partial
+    // name when it is read.
+    for (size_t wanted : {2u, 6u, 9u}) {
+        std::set<long long> marked;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                marked = MarkedPieces(engine(), hash_);
+                return marked.size() >= wanted;
+            },
+            60000));
+        EXPECT_LT(marked.size(), 13u);
+        ExpectPiecesOnDisk(marked, PartialPath(), content_);
+    }
+    ASSERT_TRUE(WatchTask(engine(), hash_, kWatchMs).completed);
+    EXPECT_EQ(ReadFileBytes(FinalPath()), content_);
 }
 
 // One way for a seed to misbehave. The name has to match the seed's log, and it also becomes part
@@ -254,9 +323,18 @@
     // With two requests logged the engine is surely in the middle of downloading when it is
     // unloaded.
     ASSERT_TRUE(WaitFor([&] { return Requests(*seed).size() >= 2; }, 60000));
+    // The map can only be asked for before the unload; what it marks has to outlive the engine.
+    std::set<long long> marked;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            marked = MarkedPieces(engine(), hash_);
+            return !marked.empty();
+        },
+        60000));
     // TearDown unloads once more, so Unload has to cope with a second call.
     install_.Unload();  // _ClearVexoNet joins everything it started
     EXPECT_TRUE(FileExists(PartialPath()));
+    ExpectPiecesOnDisk(marked, PartialPath(), content_);
     EXPECT_FALSE(FileExists(FinalPath()));
     // The requests it had under way were given up, and nothing asks again.
     ASSERT_TRUE(WaitSeedIdle(*seed, 30000));
@@ -287,6 +365,8 @@
     // Shows that the task was really held midway. Had it finished before the pause, the unchanged
     // request count would prove nothing.
     EXPECT_LT(info.progressPermille, 1000u);
+    // Whatever was completed before the task came to rest is really in the file.
+    ExpectPiecesOnDisk(MarkedPieces(engine(), hash_), PartialPath(), content_);
 
     ASSERT_TRUE(ControlSeed(seed->port(), R"({"total_rate": 0})"));
     ASSERT_EQ(engine()->SetTaskPaused(hash_.c_str(), 0), 0);
